The tests for the lock file's place in the home folder never set up a lock folder that is already there and acceptable. Where they make one beforehand, they spoil it and expect a refusal. Yet every start after a user's first finds that folder in place, usually inside a .cache that other programs share and others may enter.

Please cover this ordinary case. The existing folder is accepted without a problem, the lock can be taken there on two starts in succession, and the permissions of both folders stay as they were.

The lambda lockFolder in AHomeLockFolderThatIsNotTheUsersAloneIsAnError makes the lock folder and the .cache above it ahead of the call, so that lockFilePlace meets an existing folder. Two cases use it. One sets the folder to 0755, the other sets it to 0700 and then gives it to another user. Both expect the notAlone text, so a folder prepared this way always ends in a refusal.

What is missing is the opposite outcome. The contract of lockFilePlace is that the home lock folder is made when missing and checked to be this user's alone. From a user's second start on, the folder is no longer missing, and the check has to let it through. If lockFilePlace treated an existing folder as a failure to make one, or judged it too strictly, the first start would work and later ones would fail. The refusal cases would probably not notice, because they want a refusal anyway.

The .cache folder deserves the same attention. It belongs to the user's whole session rather than to this program, and 0755 is a common mode for it. The existing cases make it with createDirectory, which follows the umask, and the text they expect names only the inner folder. From that I infer that lockFilePlace does not judge .cache itself, but no case there sets the mode of .cache on purpose. I want 0755 stated explicitly, so that the result does not hang on the umask of the machine that runs the tests.

An example shows the difference. Say the home folder is /tmp/t/home. With the lock folder at 0755, the present case expects the problem that the folder is not this user's alone, and the path is empty. With the lock folder at 0700 and .cache at 0755, the new test expects an empty problem and the path folders.homeLockFolder() + "/instance.lock". The only fault in the first set-up is the mode of the inner folder, so the two tests together pin down where the line between acceptance and refusal runs.

I write this as a separate test and not as another entry in the refusal table. That table belongs to a test whose name says that the outcome is an error, and an accepted folder would need a different expectation in the same loop. The new test needs no table either: one arrangement followed by two rounds is enough. Each round asks for the place, takes the lock there with a temporary InstanceLock, and reads the modes. The temporary is destroyed at the end of its statement, so the lock is free again when the second round begins.

The second round matters because it meets whatever the first one left in the folder, most likely the lock file itself. Taking the lock there also shows that the path is usable and not merely well formed. Reading both modes after each round guards against a quiet chmod: the lock folder must still be 0700, and .cache must still be 0755. Tightening .cache would probably disturb other programs of the same user, and loosening the lock folder would undo its purpose.

Two tests now need a prepared lock folder, so the lambda has to move to where both can reach it. UserFolders is the natural home, since it already composes the path in homeLockFolder. The member makeHomeLockFolder builds its juce::File from that string, so the location is spelled once for making the folder and for comparing against it. The two refusal cases call the member and keep their modes, their change of owner and their expected text. They no longer capture anything, so their capture lists become empty.

The new test needs no root, because every folder in it belongs to the user who runs it. It passes a null runtime folder, as the refusal test does, so the home folder is the only candidate and the result cannot come from anywhere else. The comment at the top of the file counts the tests that ask lockFilePlace for a place, so that count goes from two to three.

@@ -1,7 +1,7 @@
 /*
  * Checks, on a real file system, where the instance lock file is placed and who can reach it. The
  * first two tests construct an InstanceLock on a given path and read its state and problem text.
- * The last two ask lockFilePlace to choose a path from a runtime folder and a home folder, and
+ * The last three ask lockFilePlace to choose a path from a runtime folder and a home folder, and
  * compare the path or the problem it returns. Each table case builds its own temporary folders,
  * lets a function from the table arrange them, and only then runs the code under test, so no case
  * sees what another left behind.
@@ -89,6 +89,15 @@
     // Only composes the path; nothing is created, so a test can name the folder before or after it
     // exists.
     juce::String homeLockFolder() const { return home.getFullPathName() + "/.cache/brellomat"; }
+
+    // Makes that folder, and .cache above it, ahead of the call under test, so that lockFilePlace
+    // meets an existing folder instead of making its own.
+    juce::File makeHomeLockFolder() const
+    {
+        const juce::File made (homeLockFolder());
+        EXPECT_TRUE (made.createDirectory().wasOk());
+        return made;
+    }
 };
 } // namespace
 
@@ -255,6 +264,28 @@
     }
 }
 
+TEST (InstanceLock, AHomeLockFolderAlreadyThereAndTheUsersAloneIsUsedAsItIs)
+{
+    const UserFolders folders;
+    const auto home = folders.home.getFullPathName();
+    setMode (folders.makeHomeLockFolder(), 0700);
+    // Other programs share .cache, so others being able to enter it is no fault.
+    setMode (folders.home.getChildFile (".cache"), 0755);
+
+    // The second start finds whatever the first one left in the folder.
+    for (const auto* start : { "first start", "second start" })
+    {
+        SCOPED_TRACE (start);
+        const auto place = lockFilePlace (nullptr, home.toRawUTF8());
+
+        EXPECT_EQ (place.problem, "");
+        EXPECT_EQ (place.path, folders.homeLockFolder() + "/instance.lock");
+        EXPECT_EQ (InstanceLock (place.path).getState(), State::taken);
+        EXPECT_EQ (modeOf (folders.homeLockFolder()).permissions, 0700u);
+        EXPECT_EQ (modeOf (home + "/.cache").permissions, 0755u);
+    }
+}
+
 TEST (InstanceLock, AHomeLockFolderThatIsNotTheUsersAloneIsAnError)
 {
     struct Case
@@ -265,15 +296,6 @@
         bool needsRoot = false;
     };
 
-    // Makes the lock folder, and .cache above it, ahead of the call, so that lockFilePlace meets
-    // an existing folder instead of making its own.
-    const auto lockFolder = [] (const UserFolders& f)
-    {
-        const auto folder = f.home.getChildFile (".cache").getChildFile ("brellomat");
-        EXPECT_TRUE (folder.createDirectory().wasOk());
-        return folder;
-    };
-
     const auto notAlone = [] (const UserFolders& f)
     {
         return "the folder " + f.homeLockFolder() +
@@ -281,11 +303,11 @@
     };
 
     const Case cases[] = {
-        { "others may enter it", [=] (const UserFolders& f) { setMode (lockFolder (f), 0755); }, notAlone },
+        { "others may enter it", [] (const UserFolders& f) { setMode (f.makeHomeLockFolder(), 0755); }, notAlone },
         { "another user's, 0700",
-          [=] (const UserFolders& f)
-          {
-              const auto folder = lockFolder (f);
+          [] (const UserFolders& f)
+          {
+              const auto folder = f.makeHomeLockFolder();
               setMode (folder, 0700);
               giveToOtherUser (folder);
           },
